The rows of the file information report that show a comma-grouped number are awkward to maintain. Each one carries its own hand-counted label padding, and each caller must supply a scratch buffer whose required size is stated only in a comment. The rows with decimals also take a format string that must hold exactly one double, which again only a comment says. Please rework how these rows are produced so that column alignment, buffer size and number formatting are no longer each caller's concern. The printed report must stay identical, character for character, in both information modes.

The report on standard error is a column of labels, a colon and a value. Wherever the value is a grouped number, the present code does three things at the call site: it writes the label with its padding spaces inside the format string, it declares a local array called number, and it passes that array to grouped or grouped_fixed. The row is simple, but the knowledge needed to write it correctly is spread over every function that prints one.

The buffer is the weakest part. grouped takes a bare char pointer named out and tells group_digits that NUMBER_TEXT bytes are available there. The pointer carries no size, so the comment inside grouped has to warn that every caller's buffer must be at least that large. Today's callers declare number with NUMBER_TEXT, so nothing is broken. A new row with a smaller array would still compile, though, and group_digits would then be given a false size.

grouped_fixed has a second contract that exists only in prose. Its format parameter must take exactly one double, and because it reaches snprintf as a variable, the compiler cannot check it against the argument. The two formats in use are "%1.2f" for the bit rate and "%1.6f" for the length in seconds. They differ only in the number of decimals, so the number of decimals is all that a caller should have to state.

The third burden is alignment. "sample rate   : " and "framesize     : " each reach the colon after 14 characters because somebody counted the spaces. The length and frames rows are harder to follow: length_label holds "(calc) " or "(time) " with a trailing space, and print_stream_details substitutes "(samps)" or seven spaces to get the same width. Two comments exist only to explain why those widths agree.

I therefore want one function that owns the whole row. print_number takes a label, the plain decimal text, a unit and a tail. It pads the label to LABEL_WIDTH, which is 14, groups the text into an array of its own and prints the row with a single fprintf. The size given to group_digits is then sizeof of the array declared a line above, so the two cannot drift apart and no caller handles a buffer.

Two thin functions feed it. print_count turns an unsigned 64-bit value into text, and print_fixed turns a double into text with a given number of decimals. print_fixed uses the literal format "%.*f". The minimum width of 1 in the old formats has no effect, because a number with decimals is always longer than one character. With "%.*f" the format is a literal again, and the compiler can check its arguments.

I considered keeping grouped and making its parameter a reference to an array of NUMBER_TEXT characters. That would enforce the size, but every caller would still declare the array and count the padding. A variadic row printer would be more general, but its callers' arguments would go unchecked unless I added a compiler-specific attribute. The number rows share one shape, namely label, number and trailing text, so fixed parameters are enough.

Two rows end in text that is not constant. The decode rate of a raw DTS stream is followed by note.info_note, or by an empty string when that pointer is null, and the length in seconds is followed by length_text in square brackets. This is why there is a tail beside the unit. The decode row passes " Hz (decode) " and the note, so the space after the parenthesis is still printed when there is no note, as it is today. For the length, length_text has 24 bytes, so the bracketed form fits easily in a 32-byte array.

Taking a PCM WAV with a frame_count of 48000, the present code groups the value to "48,000" and prints "length (samp) : 48,000 samples". In the new version print_count receives "length (samp)", 48000 and " samples". That label has 13 characters, so padding to 14 adds one space before the colon, and the row comes out the same. For a bit_rate of 1536000, the value times 0.001 becomes "1536.00" and then "1,536.00" in both versions, followed by " kbps".

The labels that depend on the mode need the most care. The header documents mode 1 as calculated and mode 2 as measured, and the driver passes its info_mode straight through. In mode 2 the samples row must read "length (samps)" and the frames row must have the bare label "frames", which padding brings to the same 14 columns as the old seven spaces. In mode 1 both carry "(calc)". For any other value the present code falls back to "(time)" for both rows, and I keep that fallback.

length_label therefore becomes the complete label, either "length (calc)" or "length (time)", instead of a padded fragment. The seconds row uses it directly, and print_stream_details uses it for the samples row whenever the mode is not 2. The frames row can no longer share that string, so it picks its own label from the mode. This is a small repetition, but each label then appears in the source the way it reads in the report.

The fixed rate of the raw DTS branch is currently the ready-made string "96,000". I pass 96000 to print_count instead, so it is grouped like the other rates and yields the same text. For the signed fields, such as sample_rate and burst_count, I keep the explicit casts to uint64_t at the call sites. The conversion then happens exactly as it does now, and the signedness of those fields stays apparent to the reader.

Rows without a grouped number stay as they are. "bit depth", "wav data begin" and "bit rate (n/a)" are either fixed text or plain integers. In particular, the data offset is printed without commas today, so sending it through print_count would change the report for an offset of 1000 or more. Once the number rows no longer call them, grouped and grouped_fixed can go, since file_info.h declares only print_file_info.

A test should compare complete rows, spaces included, because padding is what could go wrong here. The useful inputs are a PCM WAV, a stream in mode 1 and the same stream in mode 2, each with a count above 999 so that grouping shows. A raw DTS stream with ext_audio 1 and ext_audio_id 2 covers the actual and decode rates. The existing test already calls print_file_info with a mode, and whatever text it expects should hold without adjustment.

@@ -16,22 +16,31 @@
 // A 20-digit uint64 grouped with 6 commas is 26 characters, well within NUMBER_TEXT.
 constexpr size_t NUMBER_TEXT = 64;
 constexpr size_t LIST_TEXT = 128;
-
-// Grouped decimal text of an unsigned 64-bit count.
-const char* grouped(uint64_t value, char* out) {
+// Number rows pad their label to this width, which puts their colons in line with the other rows.
+constexpr int LABEL_WIDTH = 14;
+
+// Prints one number row: the padded label, the decimal text `plain` with its integer part grouped,
+// then `unit` and `tail` exactly as given, so a unit brings its own leading space.
+void print_number(const char* label, const char* plain, const char* unit, const char* tail) {
+  char number[NUMBER_TEXT];
+  std::fprintf(stderr, "%-*s: %s%s%s\n", LABEL_WIDTH, label,
+               group_digits(plain, number, sizeof number), unit, tail);
+}
+
+// The number row of an unsigned 64-bit count: 48000 with " samples" shows "48,000 samples".
+void print_count(const char* label, uint64_t value, const char* unit, const char* tail = "") {
   char plain[NUMBER_TEXT];
   std::snprintf(plain, sizeof plain, "%" PRIu64, value);
-  // group_digits is told the output holds NUMBER_TEXT bytes, so every caller's `out` must be at
-  // least that large.
-  return group_digits(plain, out, NUMBER_TEXT);
-}
-
-// `format` must take exactly one double. Only the integer part is grouped: "%1.2f" of 1536.0 gives
-// "1536.00", which becomes "1,536.00".
-const char* grouped_fixed(const char* format, double value, char* out) {
+  print_number(label, plain, unit, tail);
+}
+
+// The number row of a value with a fixed number of decimals: 1536.0 with 2 decimals gives
+// "1536.00", which shows as "1,536.00".
+void print_fixed(const char* label, double value, int decimals, const char* unit,
+                 const char* tail = "") {
   char plain[NUMBER_TEXT];
-  std::snprintf(plain, sizeof plain, format, value);
-  return group_digits(plain, out, NUMBER_TEXT);
+  std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
+  print_number(label, plain, unit, tail);
 }
 
 // The channel count shown for the stream (the extension's, or one more for
@@ -100,27 +109,23 @@
 }
 
 void print_sample_format(const InputFile* file) {
-  char number[NUMBER_TEXT];
   const bool raw_dts = file->kind == KIND_DTS || file->kind == KIND_CPT;
   // These raw DTS streams print fixed 24-bit and 96,000 Hz "actual" lines, with the stored rate as
   // "decode". They return early, so the general bit-depth and rate lines below are skipped.
   if (raw_dts && file->ext_audio == 1 && file->ext_audio_id > 1) {
     const ExtensionNote note = extension_note(file);
     std::fprintf(stderr, "bit depth     : 24 bit integer\n");
-    std::fprintf(stderr, "sample rate   : %s Hz (actual)\n", "96,000");
-    std::fprintf(stderr, "sample rate   : %s Hz (decode) %s\n",
-                 grouped(static_cast<uint64_t>(file->sample_rate), number),
-                 note.info_note ? note.info_note : "");
+    print_count("sample rate", 96000, " Hz (actual)");
+    print_count("sample rate", static_cast<uint64_t>(file->sample_rate), " Hz (decode) ",
+                note.info_note ? note.info_note : "");
     return;
   }
   std::fprintf(stderr, "bit depth     : %d%s", file->bits,
                file->is_float == 1 ? " bit floating point\n" : " bit integer\n");
-  std::fprintf(stderr, "sample rate   : %s Hz\n",
-               grouped(static_cast<uint64_t>(file->sample_rate), number));
+  print_count("sample rate", static_cast<uint64_t>(file->sample_rate), " Hz");
 }
 
 void print_pcm_details(InputFile* file) {
-  char number[NUMBER_TEXT];
   char row[SPEAKER_ROW_CAPACITY];
   char list[LIST_TEXT];
   // row and list are filled only for a nonzero mask, and they are read only in the nonzero branch
@@ -130,9 +135,9 @@
     const int32_t labelled = labels_from_mask(file, row);
     label_list(file, labelled, list, sizeof list);
   }
-  std::fprintf(stderr, "length (samp) : %s samples\n", grouped(file->frame_count, number));
+  print_count("length (samp)", file->frame_count, " samples");
   std::fprintf(stderr, "wav data begin: %d bytes\n", file->data_offset);
-  std::fprintf(stderr, "wav data chunk: %s bytes\n", grouped(file->data_size, number));
+  print_count("wav data chunk", file->data_size, " bytes");
   if (file->channel_mask == 0) {
     std::fprintf(stderr, "speaker flags : n/a\n");
   } else {
@@ -145,24 +150,21 @@
 
 void print_stream_details(InputFile* file, int32_t mode, const char* length_label,
                           int32_t shown) {
-  char number[NUMBER_TEXT];
   char list[LIST_TEXT];
-  // "(samps)" and the seven-space padding are the same width as "(calc) " and "(time) ", so the
-  // colons stay in one column.
-  std::fprintf(stderr, "length %s: %s samples\n", mode == 2 ? "(samps)" : length_label,
-               grouped(file->frame_count, number));
+  // A measured stream (mode 2) has a bare frames label and marks its sample count "(samps)". In
+  // the other modes both rows carry the same mark as the length in seconds.
+  const char* frames_label =
+      mode == 2 ? "frames" : (mode == 1 ? "frames (calc)" : "frames (time)");
+  print_count(mode == 2 ? "length (samps)" : length_label, file->frame_count, " samples");
   // This list is built from the shown channel count. The acmod and amode lines below print it.
   label_list(file, shown, list, sizeof list);
-  std::fprintf(stderr, "frames %s: %s\n", mode == 2 ? "       " : length_label,
-               grouped(static_cast<uint64_t>(file->burst_count), number));
-  std::fprintf(stderr, "framesize     : %s bytes\n",
-               grouped(static_cast<uint64_t>(file->frame_size), number));
-  std::fprintf(stderr, "sync interval : %s bytes\n",
-               grouped(static_cast<uint64_t>(file->burst_spacing), number));
+  print_count(frames_label, static_cast<uint64_t>(file->burst_count), "");
+  print_count("framesize", static_cast<uint64_t>(file->frame_size), " bytes");
+  print_count("sync interval", static_cast<uint64_t>(file->burst_spacing), " bytes");
   // Only the WAV-wrapped DTS and AC3 kinds have a data offset and chunk size to show.
   if (file->kind == KIND_DTS_WAV || file->kind == KIND_AC3_WAV) {
     std::fprintf(stderr, "wav data begin: %d bytes\n", file->data_offset);
-    std::fprintf(stderr, "wav data chunk: %s bytes\n", grouped(file->data_size, number));
+    print_count("wav data chunk", file->data_size, " bytes");
   }
   // The AC3 family ends after the acmod line and prints no sync-word line.
   if (is_ac3_family(file->kind)) {
@@ -189,26 +191,26 @@
 
 void print_file_info(InputFile* file, int32_t index, int32_t mode) {
   (void)index;
-  char number[NUMBER_TEXT];
   const int32_t shown = displayed_channels(file);
 
   print_header(file, mode);
-  std::fprintf(stderr, "filesize      : %s bytes\n", grouped(file->file_size, number));
+  print_count("filesize", file->file_size, " bytes");
   print_type_and_channels(file, shown);
   print_sample_format(file);
   // A rate below 2.0 is reported as not available. Otherwise bits per second become kbps, for
   // example 1,536,000 gives "1,536.00".
   if (file->bit_rate >= 2.0) {
-    std::fprintf(stderr, "bit rate      : %s kbps\n",
-                 grouped_fixed("%1.2f", file->bit_rate * 0.001, number));
+    print_fixed("bit rate", file->bit_rate * 0.001, 2, " kbps");
   } else {
     std::fprintf(stderr, "bit rate (n/a): %s\n", "<open>");
   }
-  // Both labels are 7 characters including the trailing space, so "length (calc) :" lines up with
-  // the 14-character labels.
-  const char* length_label = (mode == 1 && file->kind != KIND_PCM_WAV) ? "(calc) " : "(time) ";
-  std::fprintf(stderr, "length %s: %s seconds [%s]\n", length_label,
-               grouped_fixed("%1.6f", file->length_seconds, number), file->length_text);
+  // Only a stream in mode 1 has a calculated length; a PCM WAV always shows "(time)".
+  const char* length_label =
+      (mode == 1 && file->kind != KIND_PCM_WAV) ? "length (calc)" : "length (time)";
+  // length_text holds at most 23 characters, so the bracketed form always fits.
+  char clock_text[32];
+  std::snprintf(clock_text, sizeof clock_text, "[%s]", file->length_text);
+  print_fixed(length_label, file->length_seconds, 6, " seconds ", clock_text);
   if (file->kind == KIND_PCM_WAV) {
     print_pcm_details(file);
   } else {
